When a CPU process dies in the middle of a line, the text it had printed since its last line feed vanishes from the console. A program that prints "ratio = " and then crashes on the division leaves no trace of that text, although it is often the best clue to where the program stopped. Text a CPU process left open when it died should still reach the console as a line with the CPU's usual lead. It should come before the output of the CPU's next life, or when the console ends if the CPU is not restarted.

The streams that `console_attach` installs collect text in a `LineStream`, which has a `text` array and a `used` count. `gather` appends bytes to that array and calls `end_line` only at a line feed or when `used` reaches `kLineMax`. Until one of those happens, the bytes exist only in the private memory of the process that printed them.

That is fine as long as the process reaches `console_detach`, because `end_open_lines` then turns the remainder into a line. A process that is killed, or that crashes, never gets there. Its copy of `g_out` and `g_err` disappears with its address space, and the chassis process has no way to learn that there was anything in it.

Take CPU A calling `printf("ratio = ")` and then dying on a signal. Today `gather` stores 8 bytes in `c.text` and sets `c.used` to 8, `end_line` does not run, and nothing is published. The console shows neither the text nor a count of something lost, because the lost counter only knows about complete lines. The reader sees the previous complete line and may look for the fault in the wrong place.

The simplest idea is to publish partial text at the end of every `gather` call. That would break the property that a line is a line: one `printf` for a label and another for its value would become two lines, each with its own lead. Catching fatal signals and calling `end_open_lines` from a handler does not help with SIGKILL, and `put_line` is not something I want to run inside a handler of a crashed process.

What does survive the process is the memory of its ring. So I put the open line there: each `Ring` gets two `OpenLine` entries, one for stdout and one for stderr, each with a `used` count and `kLineMax` bytes of text. The CPU's streams gather directly into them. Nothing needs to happen at the moment of death, since the text is already where another process can read it.

The chassis process keeps gathering in its own memory, in `LineStream::own`. If that process dies, its drainer dies with it, so shared memory would gain nothing. `open_line` makes the choice: it returns the ring's entry when `g_writer` is a CPU and the console has rings, and `own` otherwise. Because it looks at `g_console` on each call instead of storing a pointer, a process whose console has ended, or that has called `console_leave`, falls back to its own buffer and does not touch memory that may be unmapped.

Then somebody has to bring the left text out. The first candidate is the next life of the same CPU, which takes over the ring as its writer. In `console_attach`, once `g_writer` and the lead are set, `end_open_lines` finds whatever the earlier life left and publishes it through the normal path. It therefore comes before any line of the new life, and if the ring is full it should be dropped and counted like any other line.

That call has to be conditional. When there is no shared entry, `open_line` returns `own`, which after a fork may contain a half-finished line of the chassis process. Publishing that under "CPU A: " would be wrong, and today it is simply discarded, so I guard the call with `shared_open_line` and let `line_stream` keep resetting the process's own count.

If the CPU is never restarted, the end of the console is the last chance. There the drainer writes the text itself, in `write_left_open`, after the last published line is out. I do not have it publish into the ring, because the rule at `Ring` is that only the writer moves `head`. Reading the open entry and passing it to `write_out` respects that rule, and the end's time bound applies as it does for other lines. A failed write adds to the ring's `lost`, and I call `tell_lost` once more so that this count is also told.

The order inside `gather` and `end_line` matters, because the process can now die between any two statements and leave meaningful state. `gather` works on a local count and stores `used` once at the end, so a process killed inside a call leaves the text of earlier calls, not a piece of the current one. `end_line` clears `used` before it calls `put_line`. If it cleared it afterwards, a process killed just after publishing would have the same line printed twice. The cost is that a line completed but not yet published at the moment of the kill is still lost, as it is now.

With the new code, the same `printf("ratio = ")` leaves `used` at 8 in the first ring's stdout entry. When CPU A starts again, `console_attach` produces the line "CPU A: ratio = ", which is 7 bytes of lead, 8 of text and the line feed, 16 in total. Without a restart, the drainer writes the same 16 bytes to descriptor 1 when the console ends. If the program prints "step 1\nstep 2" and dies, "CPU A: step 1" goes out at once as before, and "CPU A: step 2" follows at one of those two points, whereas today it is gone.

Two effects on ordering are worth accepting knowingly. At the console's end the text appears after everything already published, so it can come after the chassis process's report. Writing it earlier would require knowing that the CPU is dead, which the drainer does not know. Also, if both streams were open, stdout's text comes before stderr's regardless of which was printed first, because open text has no sequence number.

The lead is now needed in two places, the attach and the drainer, so `make_lead` builds it for both and the format cannot drift apart. The drainer copies the text with `memcpy` and the count, so a zero byte in the text does not cut it short. The buffer is `kSlotText`, which is the size of lead, text and line feed together.

Tests should fork a child that attaches as CPU A, prints text without a line feed and kills itself. One case then ends the console and expects the led line exactly once, on the right descriptor. Another forks a second child as CPU A and expects the left text before that child's first line. A third lets the child call `console_detach` and checks that the text is not printed a second time at the end.

@@ -51,10 +51,17 @@
     char text[kSlotText];
 };
 
+// Text printed on one stream since its last line feed.
+struct OpenLine {
+    std::atomic<uint32_t> used;   // bytes of text
+    char text[kLineMax];
+};
+
 // One writer's lines: slots [tail, head) are published and not yet written out. Only the
 // writer moves head (after the slot is complete), only the drainer moves tail (after the line
 // is out), so a slot is never read and written at once.
 struct Ring {
+    OpenLine open[2];             // a CPU's stdout, stderr: here they outlive a killed process
     std::atomic<uint64_t> head;
     std::atomic<uint64_t> tail;
     std::atomic<uint64_t> lost;   // lines dropped while the ring was full
@@ -97,6 +104,7 @@
     bool write_out(int fd, const char* p, size_t n);
     bool past_end() const;
     void tell_lost();
+    void write_left_open();
     bool idle() const;
     void wake() const;
 };
@@ -189,33 +197,55 @@
 
 struct LineStream {
     int fd;
-    size_t used = 0;
-    char text[kLineMax];
+    OpenLine own;   // the open line of a process that has none in a ring (open_line)
 };
 
-LineStream g_out{STDOUT_FILENO, 0, {}};
-LineStream g_err{STDERR_FILENO, 0, {}};
-
-void end_line(LineStream& c) {
-    put_line(g_writer, c.fd, g_lead, g_lead_len, c.text, c.used);
-    c.used = 0;
+LineStream g_out{STDOUT_FILENO, {}};
+LineStream g_err{STDERR_FILENO, {}};
+
+// What leads each line of a CPU; its length.
+size_t make_lead(char* lead, char cpu_letter) {
+    return static_cast<size_t>(std::snprintf(lead, kLeadMax, "CPU %c: ", cpu_letter));
+}
+
+// The open line of a CPU process's stream, in its ring; null in the chassis process (its drainer
+// would die with it) and in a process without a console.
+OpenLine* shared_open_line(int fd) {
+    Console::Impl* k = g_console;
+    if (g_writer == kChassisWriter || k == nullptr || k->rings == nullptr) return nullptr;
+    return &k->rings->ring[g_writer].open[fd == STDOUT_FILENO ? 0 : 1];
+}
+
+OpenLine& open_line(LineStream& c) {
+    OpenLine* shared = shared_open_line(c.fd);
+    return shared != nullptr ? *shared : c.own;
+}
+
+// The first n bytes of the open line become a line. It is emptied first: a process killed in
+// here never has the line written twice.
+void end_line(const LineStream& c, OpenLine& open, size_t n) {
+    open.used.store(0);
+    put_line(g_writer, c.fd, g_lead, g_lead_len, open.text, n);
 }
 
 ssize_t gather(void* cookie, const char* data, size_t size) {
     auto& c = *static_cast<LineStream*>(cookie);
+    OpenLine& open = open_line(c);
+    uint32_t n = open.used.load();
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            end_line(c);
-        } else {
-            if (c.used == kLineMax) end_line(c);
-            c.text[c.used++] = data[i];
-        }
-    }
+        const bool feed = data[i] == '\n';
+        if (feed || n == kLineMax) {
+            end_line(c, open, n);
+            n = 0;
+        }
+        if (!feed) open.text[n++] = data[i];
+    }
+    open.used.store(n);   // after its text: a process killed before this leaves no half of it
     return static_cast<ssize_t>(size);
 }
 
 FILE* line_stream(LineStream& c) {
-    c.used = 0;
+    c.own.used.store(0);
     cookie_io_functions_t io{};
     io.write = gather;
     FILE* f = ::fopencookie(&c, "w", io);
@@ -223,9 +253,15 @@
     return f;
 }
 
+void end_open_line(LineStream& c) {
+    OpenLine& open = open_line(c);
+    const uint32_t n = open.used.load();
+    if (n > 0) end_line(c, open, n);
+}
+
 void end_open_lines() {
-    if (g_out.used > 0) end_line(g_out);
-    if (g_err.used > 0) end_line(g_err);
+    end_open_line(g_out);
+    end_open_line(g_err);
 }
 
 }  // namespace
@@ -359,6 +395,27 @@
     for (int i = 0; i < kRings; ++i) told[i].fetch_add(lost[i]);
 }
 
+// At the console's end: the text a CPU process left open when it died (no later life of the CPU
+// has ended it), one line for each stream, led like the CPU's other lines. It is read where it
+// lies, not published: a ring's head is its writer's alone.
+void Console::Impl::write_left_open() {
+    for (int i = 0; i < kChassisWriter; ++i) {
+        Ring& ring = rings->ring[i];
+        for (int e = 0; e < 2; ++e) {
+            const OpenLine& open = ring.open[e];
+            const size_t n = open.used.load();
+            if (n == 0) continue;
+            char lead[kLeadMax];
+            const size_t lead_n = make_lead(lead, static_cast<char>('A' + i));
+            char line[kSlotText];
+            std::memcpy(line, lead, lead_n);
+            std::memcpy(line + lead_n, open.text, n);
+            line[lead_n + n] = '\n';
+            if (!write_out(e == 0 ? STDOUT_FILENO : STDERR_FILENO, line, lead_n + n + 1)) ring.lost.fetch_add(1);
+        }
+    }
+}
+
 // The drainer's loop: every line out as the console takes it, until the console ends and all is
 // out (or lost past the end's bound). It sleeps while nothing is published; a line published by
 // a writer killed before its wake-up waits at most a tenth of a second.
@@ -368,6 +425,8 @@
         tell_lost();
         if (ending.load()) {
             if (drain_one()) continue;
+            write_left_open();
+            tell_lost();
             done.store(true);
             return;
         }
@@ -568,9 +627,11 @@
 
 void console_attach(char cpu_letter) {
     g_writer = cpu_letter >= 'A' && cpu_letter <= 'C' ? cpu_letter - 'A' : kChassisWriter;
-    g_lead_len = static_cast<size_t>(std::snprintf(g_lead, sizeof g_lead, "CPU %c: ", cpu_letter));
+    g_lead_len = make_lead(g_lead, cpu_letter);
     std::fflush(stdout);
     std::fflush(stderr);
+    // What an earlier life of this CPU left open when it died goes before this life's lines.
+    if (shared_open_line(STDOUT_FILENO) != nullptr) end_open_lines();
     if (FILE* f = line_stream(g_out)) stdout = f;
     if (FILE* f = line_stream(g_err)) stderr = f;
 }
